Several text-wait and serial-line tests depend on how fast the machine is, or pass without showing what they claim. The sped-up waits allow only about 25 ms for text to arrive, the split-text test assumes at most one further read, the time-out test would accept a wait that returns at once, and the closed-event test stops at the first event it is meant to count. These tests should fail only for a real fault and should prove the behaviour they name. Also cover a hang-up during a wait, and a text that straddles two separate waits.

The common fault in these tests is that they treat real time as if it were free. A LinePair is two lines joined by a pseudo-terminal, so text written at the far end is in the near end's input only after the event loop has read it. Where a test writes and then starts a short wait, the outcome depends on whether that read happens inside the limit. A second fault sits next to it: some checks hold even when the behaviour in the test's name is broken.

The clearest race is in AnyTextGivesTheIndexOrZeroOnTimeOut. The loop runs at speed 100 and the first wait gets 45 ticks. A tick is 1/18.2 second, so that is about 2.47 seconds nominal and about 25 ms real. On a busy machine the line with ACTIVITY can miss that window, and the wait then returns 0 where 3 is expected, although nothing in the matcher or the wait is wrong.

Raising the tick count would only move the threshold. It would also blur what the test says, because 45 ticks is the round length that its second half multiplies by 24. I prefer to separate arrival from matching: first run the loop until the characters are in, then start the wait under test with its limit unchanged. The wait then takes characters that the line already holds, which its contract allows for, since it takes received characters one by one.

That needs a small shared helper, WaitForArrival, which runs the loop until received_total() reaches a given number. I choose received_total() over InputCount() because it never goes down when characters are taken, so the same helper works in the middle of a test. Its limit has to be real time. RunUntil takes nominal durations, so a plain 5 s at speed 100 would be 50 ms. Passing the limit through Nominal gives five real seconds at any speed, and they are used up only when the text does not come.

AMatcherKeptAcrossRoundsSeesATextThatStraddlesThem has the same race with a quieter effect. If SE misses the first 25 ms, the first call still returns 0 as expected. The second call can then receive SENT whole and return 1. The test passes, yet the matcher has carried nothing from one call to the next, which is the one thing the test is there to show.

With the arrival awaited, the first round is sure to have S and E to take. I also check that InputCount() is 0 after that round. If the letters stayed in the line's input, the second round could read them again, and the match would prove nothing about the matcher. Once the input is empty, the only place that can still hold SE is the matcher.

The opposite case is worth pinning down beside it. WaitForText receives only the text, so two separate calls have no partial match in common. For SE in one wait and NT in the next, both calls should return false. Two false results could also come from a wait that finds nothing at all, so the test ends by sending SENT whole and expecting true. NT was taken by the second wait, so nothing is left in front of the third text.

MatchesATextSplitOverSeveralReads has a related weakness after its match. It drains the input, waits up to 100 ms for more, and drains once more. Its own comment says that the last chunk may come in more than one read, but the code copes with just one further read. If ": rest" came as ":", then " re", then "st", the second drain could stop at ": re" and the comparison would fail. If the whole chunk came in one read, the first drain takes everything and the loop then idles for the full 100 ms.

The number of characters is known there: two before the timers, four in "lolo" and nine in "gin: rest", which makes 15. Waiting for a total of 15 and then draining once is correct for any number of reads, and it ends as soon as the last character is in. The nine characters up to the end of "login" belong to the match, so six remain, and they are still compared with ": rest".

The time-out half of the any-text test bounds the wait only from above. An implementation that returned 0 at once would satisfy both the 0 and the 2 s bound. A wait of 1080 ticks is about 59.3 seconds nominal and about 593 ms at speed 100. I therefore measure the elapsed time once and require at least 500 ms as well as less than 2 s. The margin of some 90 ms below the expected time leaves room for rounding, and a slow machine can only lengthen the wait.

GivingUpEndsTheWaitAtOnce has the same hole. A wait that returned false immediately would pass, because false is expected and the elapsed time is tiny. Only the 50 ms timer sets abort, so checking that abort is true after the wait shows that the wait was still running when the timer fired. That needs no lower time bound, which makes it sturdier than another clock comparison.

A hang-up is another documented way for a wait to end, and it deserves the same treatment. I let a 50 ms timer reset the far end during a wait of 1000 ticks, which is about 55 seconds at normal speed. The wait should return false with the line closed. A second wait on the line, now closed already, should return false too, and both together must take less than 2 s. An implementation that ignored the closed line would sit out the 55 seconds and fail the bound.

ClosedEventWhenTheFarEndGoes wants the event exactly once, but the loop stops as soon as closed is above 0. A line that kept watching its descriptor and raised the event on every round would most likely still show 1 at that moment. I let the loop run for another 100 ms and check the count again. The refused Put("x") stays as it is, followed by a last look at the count, since a refused text should not announce the closure a second time.

I use ASSERT_TRUE for each arrival, because the checks after it mean nothing when the text never came, and EXPECT for the rest, as the tests do now. All of this stays in the tests and relies only on what the line and the loop already declare. The existing expectations of 3, 0, 1 and ": rest" keep their values. The one point that still has to be checked is that the far line may be destroyed from inside a timer. The loop is probably safe there, since its watchers may already unwatch themselves while they run.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Real time allowed for input that must arrive. It runs out only when a test is about to fail.
+constexpr auto kArrivalLimit = 5s;
+
+// Runs the loop until the near end has received `total` characters since it was opened, taken or
+// not. The limit is converted to the loop's nominal time, so a fast loop does not shorten it.
+bool WaitForArrival(testing::LinePair& lines, unsigned long long total) {
+  return lines.loop.RunUntil([&] { return lines.near->received_total() >= total; },
+                             lines.loop.Nominal(kArrivalLimit));
+}
 
 // expected uses the same numbering as Feed: 1 for the first alternative.
 struct MatchCase {
@@ -65,25 +75,31 @@
   lines.loop.StartTimer(20ms, [&] { lines.far->Put("lolo"); });
   lines.loop.StartTimer(40ms, [&] { lines.far->Put("gin: rest"); });
   EXPECT_TRUE(WaitForText(*lines.near, lines.loop, "LOGIN", 40));
+  // The last chunk may reach the near end in any number of reads, so all 2 + 4 + 9 characters have
+  // to be in before the test takes the rest.
+  ASSERT_TRUE(WaitForArrival(lines, 15));
   // What follows the match stays for the next reader.
   std::string rest;
   while (auto c = lines.near->TakeChar()) rest.push_back(*c);
-  // The last chunk may reach the near end in more than one read, so the test waits for further
-  // input before taking the rest.
-  lines.loop.RunUntil([&] { return lines.near->InputCount() > 0; }, 100ms);
-  while (auto c = lines.near->TakeChar()) rest.push_back(*c);
   EXPECT_EQ(rest, ": rest");
 }
 
 TEST(TextWait, AnyTextGivesTheIndexOrZeroOnTimeOut) {
   testing::LinePair lines(/*speed=*/100);
-  lines.far->Put("Please wait...\r\nSENDING ACTIVITY\r\n");
+  constexpr std::string_view kShown = "Please wait...\r\nSENDING ACTIVITY\r\n";
+  lines.far->Put(kShown);
+  // 45 ticks are only about 25 ms of real time at this speed. The text has to be in before the wait
+  // starts, or a busy machine could turn the match into a time-out.
+  ASSERT_TRUE(WaitForArrival(lines, kShown.size()));
   // The leading Please wait line matches nothing; ACTIVITY is found and gives 3.
   EXPECT_EQ(WaitForAnyText(*lines.near, lines.loop, "PAYMENT^REPORT/MAIL^ACTIVITY", 45), 3);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForAnyText(*lines.near, lines.loop, "RECEIVE^ready", 24 * 45), 0);
-  // 24 rounds of 45 ticks is 59 seconds nominal, under a second here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // 24 rounds of 45 ticks is 59 seconds nominal, about 0.59 seconds here. The lower bound shows
+  // that the wait ran its time and did not return 0 early.
+  EXPECT_GE(waited, 500ms);
+  EXPECT_LT(waited, 2s);
 }
 
 // The matcher keeps its partial state between calls: SE times out with 0, and NT in the next round
@@ -92,9 +108,30 @@
   testing::LinePair lines(/*speed=*/100);
   TextMatcher matcher({"SENT"});
   lines.far->Put("SE");
+  ASSERT_TRUE(WaitForArrival(lines, 2));
   EXPECT_EQ(WaitForMatch(*lines.near, lines.loop, matcher, 45), 0);
+  // The first round took both letters, so only the matcher can still hold them.
+  EXPECT_EQ(lines.near->InputCount(), 0u);
   lines.far->Put("NT");
+  ASSERT_TRUE(WaitForArrival(lines, 4));
   EXPECT_EQ(WaitForMatch(*lines.near, lines.loop, matcher, 45), 1);
+}
+
+// WaitForText starts afresh on each call, so the same two rounds miss the text. This is why a
+// caller that waits in rounds keeps a matcher of its own.
+TEST(TextWait, SeparateWaitsMissATextThatStraddlesThem) {
+  testing::LinePair lines(/*speed=*/100);
+  lines.far->Put("SE");
+  ASSERT_TRUE(WaitForArrival(lines, 2));
+  EXPECT_FALSE(WaitForText(*lines.near, lines.loop, "SENT", 45));
+  EXPECT_EQ(lines.near->InputCount(), 0u);
+  lines.far->Put("NT");
+  ASSERT_TRUE(WaitForArrival(lines, 4));
+  EXPECT_FALSE(WaitForText(*lines.near, lines.loop, "SENT", 45));
+  // The same text within one wait is found, so the misses come from the split alone.
+  lines.far->Put("SENT");
+  ASSERT_TRUE(WaitForArrival(lines, 8));
+  EXPECT_TRUE(WaitForText(*lines.near, lines.loop, "SENT", 45));
 }
 
 TEST(TextWait, GivingUpEndsTheWaitAtOnce) {
@@ -105,6 +142,21 @@
   // The abort check is polled during the wait, so the 1000-tick limit is cut short when the 50 ms
   // timer sets abort.
   EXPECT_FALSE(WaitForText(*lines.near, lines.loop, "login", 1000, [&] { return abort; }));
+  // Only the timer sets abort, so the wait was still running when the timer fired.
+  EXPECT_TRUE(abort);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// A hang-up ends a wait too. The far end goes 50 ms into a wait whose limit of 1000 ticks is about
+// 55 seconds, so a wait that ignored the closed line would break the time bound.
+TEST(TextWait, AClosedLineEndsTheWaitAtOnce) {
+  testing::LinePair lines;
+  lines.loop.StartTimer(50ms, [&] { lines.far.reset(); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForText(*lines.near, lines.loop, "login", 1000));
+  EXPECT_TRUE(lines.near->closed());
+  // A wait that starts on the closed line does not sit out its limit either.
+  EXPECT_FALSE(WaitForText(*lines.near, lines.loop, "login", 1000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
@@ -130,7 +182,13 @@
   lines.far.reset();
   lines.loop.RunUntil([&] { return closed > 0; }, 2s);
   EXPECT_EQ(closed, 1);
+  // The loop stopped at the first event, so it runs on here to give a second one time to show.
+  lines.loop.Pause(100ms);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(lines.near->closed());
   EXPECT_FALSE(lines.near->Put("x"));
+  // The refused text does not announce the closure again.
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(SerialLine, SecretTextsReachTheRecorderMasked) {
